The relationship tests look at most things from one side only. Beyond the mother, the persons a path runs through are not looked up as relatives themselves, and the cousin pair is asked in one order. On the command line, an unknown or ambiguous person stands in one position, and the ambiguous run never checks that standard output stays empty. Please cover those persons, the swapped pair, an unknown starting person, two-path output, both argument positions and further word forms for --find. A failing command-line case should also show its full arguments. The program itself must not change.

The direct test is a table of pairs, where a is the person whose relatives are loaded and b is the person looked for. Each row compares the complete vector from rshplns with the expected sentences. That is a strong comparison, but the choice of pairs leaves part of the function unexercised. The row for 139 and 51 gives the mother in one step, and most of the other rows I touch name a person at the far end of a path.

The persons after "thru" are therefore checked as text inside somebody else's sentence. Record 24 appears in the cousin and in-law rows, yet the table does not ask what 24 is to 139. A mistake in naming a male grandparent, or in the list of persons for a shorter path, could go unnoticed there. I want those persons as the b of their own rows.

The expected sentences follow from the sample relations that the table already relies on. Record 51 is the mother of 139 and 24 is the parent above her, so 24 is the grand father thru 51. Record 56 is the father, and 28 is the grand mother thru 56. Record 54 is the wife in the "spouse:aunt" sentence, which makes her the aunt, with 51 and 24 as the persons in between. For 60, the step mother is reached thru 31, so 31 is the father.

The number of lines matters as much as the wording, because the comparison covers the entire vector. The parents of 139 are probably cousins, so 24 may also be a great uncle by a longer way round. I know that rshplns loads relatives with limits that grow until b is among them, so the grandparent should be found before that longer path is loaded. One line is therefore the right expectation for 24 and for 28, and these rows would notice a load that goes wider than it needs to.

The cousin row is also worth asking the other way round. With a as 139 and b as 92, the persons in between are 51, 24 and 54. With a as 92 and b as 139, the sentence must name the two in swapped places and list 54, 24 and 51. "1 cousin" does not depend on direction or sex, so I can state the full expected text. I do not reverse the descendant pairs, because the terms for a grandchild are not settled by anything the table expects.

One more direct case concerns a itself. The declared behaviour of rshplns is an empty result when a names no person, which differs from the sentence it gives when two existing persons are unrelated. Record 999 is already the number that --relate reports as missing, so it suits this check. I put the call after the captured output has been compared, because the claim there is about the loads in the table, and I do not want to extend that claim to a missing record.

On the command line the cases are also lopsided. The missing number 999 is given as the second person, and the unknown name xavier as the first. If the program looked up names properly in one position and mishandled the other, these two cases could still pass. Adding each in the opposite position closes that hole at little cost, and the expected messages are the same since neither of them mentions a position.

Two successful forms belong beside them. One gives the first person by name and the second by number, which should produce the same grand mother sentence as two numbers do. The other asks for 139 and 12, which rshplns answers with two sentences. The program should print both, shortest first or in their settled order, each with its own line end, so that case also covers output of more than one line. I also add --relate with no person at all, which should end in status 2 with the message about needing two persons.

For --find, the surname-first words in capitals arrive as a single argument and match two persons. I want the same two lines when the words are lower case, given name first and split over two arguments, because the user should not have to care about any of those differences. A single argument in the order Rudd Wesley should find record 139 as well. An unknown single word should fail with status 1 and name that word.

The run with the ambiguous name has a real gap. It compares r.status and r.err but does not look at r.out. Suppose the program listed the two persons on standard error and also printed a sentence for one of them on standard output. With the present checks that run passes, since status 1 and the expected error text are both there. Comparing r.out with an empty string makes it fail, which is what a script reading standard output needs.

That name is also given only as the second person, so I run it in both positions. The expected values are identical for the two runs, which makes a short loop over two argument vectors clearer than a second copy of the checks. I keep this loop separate from the big table, because the long error text would sit awkwardly in a row and the comment about picking no person belongs right next to it.

More cases make the failure messages matter more. At present each check in the loop appends c.args.back(), and for most cases that is the sample directory. If the case with 139 and 999 failed, the appended text would be only that directory, which many other cases share. With testing::PrintToString applied to the whole vector, the message shows --relate, 139, 999 and the directory. GoogleTest already provides this, so no helper and no further include is needed.

An alternative would be to compare the command-line output with whatever rshplns returns in the test process. That would remove some long literals, but both sides would then share any mistake in wording, and the test would only prove that they agree. Written-out sentences are consistent with the other rows and show a reader what the user sees. The cost is that a change to the sample touches more lines, which I accept for tests tied to fixed record numbers.

The existing expectations keep their values, and the checks I rewrite compare at least as much as before. Nothing new is written into the sample directory, and the extra runs use the same temporary folder as the others. What still has to be confirmed by running the tests is that each new sentence matches the program to the letter, above all the one-line results for 24, 28 and the swapped cousins.

@@ -39,11 +39,26 @@
        {"HARROW,Clara Mae (25) is the grand mother of RUDD,Wesley (139): thru OAKHURST,Dorothy "
         "Rose (51)"}},
       {139, 51, {"OAKHURST,Dorothy Rose (51) is the mother of RUDD,Wesley (139)"}},
+      {139, 56, {"RUDD,Raymond James (56) is the father of RUDD,Wesley (139)"}},
+      {139,
+       24,  // a person inside longer paths, asked for himself
+       {"OAKHURST,Leonard James (24) is the grand father of RUDD,Wesley (139): thru "
+        "OAKHURST,Dorothy Rose (51)"}},
+      {139,
+       28,  // the same on the father's side
+       {"OAKHURST,Mildred (28) is the grand mother of RUDD,Wesley (139): thru "
+        "RUDD,Raymond James (56)"}},
       {139,
        92,  // a cousin
        {"O'DELL,Shirley (92) is the 1 cousin of RUDD,Wesley (139): thru OAKHURST,Dorothy Rose "
         "(51), "
         "OAKHURST,Leonard James (24), OAKHURST,Mildred Faye (54)"}},
+      {92,
+       139,  // the same cousins from the other side: the persons between come in reverse
+       {"RUDD,Wesley (139) is the 1 cousin of O'DELL,Shirley (92): thru OAKHURST,Mildred Faye "
+        "(54), "
+        "OAKHURST,Leonard James (24), OAKHURST,Dorothy Rose (51)"}},
+      {60, 31, {"HAWTHORNE,Howard (31) is the father of HAWTHORNE,Dorothy (60)"}},
       {60,
        49,  // a step relation
        {"GORRING,Charity (49) is the step mother of HAWTHORNE,Dorothy (60): thru HAWTHORNE,Howard "
@@ -57,6 +72,11 @@
         "Rose (51), "
         "OAKHURST,Leonard James (24)"}},
       {139,
+       54,  // an aunt, through whom the in-law below is reached
+       {"OAKHURST,Mildred Faye (54) is the aunt of RUDD,Wesley (139): thru OAKHURST,Dorothy Rose "
+        "(51), "
+        "OAKHURST,Leonard James (24)"}},
+      {139,
        55,  // an in-law
        {"O'DELL,Patrick (55) is the spouse:aunt of RUDD,Wesley (139): thru OAKHURST,Dorothy Rose "
         "(51), "
@@ -68,6 +88,9 @@
   testing::internal::CaptureStdout();
   for (const auto& c : cases) EXPECT_EQ(rshplns(c.a, c.b), c.want) << c.a << " " << c.b;
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the loads are quiet
+  // When a names no person there is no line at all, not even the one saying that no relationship
+  // was found.
+  EXPECT_EQ(rshplns(999, 25), lines{});
 }
 
 TEST(Relation, TaskSixAndTheCommandLine) {
@@ -107,31 +130,67 @@
        0,
        "OAKHURST,Dorothy Rose (51) is the mother of RUDD,Wesley (139)\n",
        ""},
+      // One person by name, the other by number.
+      {{"--relate", "wesley rudd", "25", sample},
+       0,
+       "HARROW,Clara Mae (25) is the grand mother of RUDD,Wesley (139): thru OAKHURST,Dorothy Rose "
+       "(51)\n",
+       ""},
+      // Two paths: a line for each.
+      {{"--relate", "139", "12", sample},
+       0,
+       "OAKHURST,Edwin (12) is the great grand father of RUDD,Wesley (139): thru RUDD,Raymond "
+       "James (56), OAKHURST,Mildred (28)\n"
+       "OAKHURST,Edwin (12) is the great grand father of RUDD,Wesley (139): thru OAKHURST,Dorothy "
+       "Rose (51), OAKHURST,Leonard James (24)\n",
+       ""},
+      // A person not found, in either place.
       {{"--relate", "139", "999", sample}, 1, "", "kinkit: No person has record number 999\n"},
+      {{"--relate", "999", "25", sample}, 1, "", "kinkit: No person has record number 999\n"},
       {{"--relate", "xavier", "25", sample}, 1, "", "kinkit: No person is named xavier\n"},
+      {{"--relate", "139", "xavier", sample}, 1, "", "kinkit: No person is named xavier\n"},
+      {{"--relate"}, 2, "", "kinkit: --relate needs two persons (see kinkit --help)\n"},
       {{"--relate", "139"}, 2, "", "kinkit: --relate needs two persons (see kinkit --help)\n"},
       {{"--find", "wesley", "rudd", sample}, 0, "139\tRUDD,Wesley\t-1957\n", ""},
       {{"--find", "OAKHURST EDWIN", sample},
        0,
        "12\tOAKHURST,Edwin\t1816-1907\n47\tOAKHURST,Edwin Allen\t1852-1906\n",
        ""},
+      // The order of the words, their case and their split into arguments make no difference.
+      {{"--find", "edwin", "oakhurst", sample},
+       0,
+       "12\tOAKHURST,Edwin\t1816-1907\n47\tOAKHURST,Edwin Allen\t1852-1906\n",
+       ""},
+      {{"--find", "Rudd Wesley", sample}, 0, "139\tRUDD,Wesley\t-1957\n", ""},
       {{"--find", "rudd", "xavier", sample}, 1, "", "kinkit: No person is named rudd xavier\n"},
+      {{"--find", "xavier", sample}, 1, "", "kinkit: No person is named xavier\n"},
       {{"--find"}, 2, "", "kinkit: --find needs the words of a name (see kinkit --help)\n"},
   };
   for (const auto& c : cases) {
     r = run_kinkit_args(dir, c.args, "");
-    EXPECT_EQ(r.status, c.status) << c.args.back();
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-    EXPECT_EQ(r.err, c.err) << c.args.back();
+    // Most cases end in the same directory, so a failure shows the whole argument list.
+    const std::string shown = testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, c.status) << shown;
+    EXPECT_EQ(r.out, c.out) << shown;
+    EXPECT_EQ(r.err, c.err) << shown;
   }
-  // Several named: each is listed on standard error.
-  r = run_kinkit_args(dir, {"--relate", "139", "oakhurst edwin", sample}, "");
-  // An ambiguous name fails just as an unknown one does; no person is picked, and the list shows
-  // the same two lines that --find gives for that name.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "kinkit: 2 persons are named oakhurst edwin; name one by record number:\n"
-            "12\tOAKHURST,Edwin\t1816-1907\n47\tOAKHURST,Edwin Allen\t1852-1906\n");
+  // Several named: each is listed on standard error, whichever of the two persons is meant.
+  const std::vector<std::string> several[] = {
+      {"--relate", "139", "oakhurst edwin", sample},
+      {"--relate", "oakhurst edwin", "139", sample},
+  };
+  for (const auto& args : several) {
+    r = run_kinkit_args(dir, args, "");
+    const std::string shown = testing::PrintToString(args);
+    // An ambiguous name fails just as an unknown one does; no person is picked, so standard output
+    // stays empty, and the list shows the same two lines that --find gives for that name.
+    EXPECT_EQ(r.status, 1) << shown;
+    EXPECT_EQ(r.out, "") << shown;
+    EXPECT_EQ(r.err,
+              "kinkit: 2 persons are named oakhurst edwin; name one by record number:\n"
+              "12\tOAKHURST,Edwin\t1816-1907\n47\tOAKHURST,Edwin Allen\t1852-1906\n")
+        << shown;
+  }
   std::filesystem::remove_all(dir);
 }
 
